Stowage warnings cover a long container standing on a 20-foot one, but not the reverse. A 20-, 24- or 30-foot container placed directly on one of 35 feet or more passes without a word, although its corners cannot all meet the corner fittings beneath and no ship would carry it that way. Such a container should get a warning that names both container types and both positions and says what is wrong with its support. The existing warning for a long container on a 20-foot one must keep its wording, and the ship is still evaluated as given.

The pair check in StackWarnings compares a loaded tier with the one directly below it. If the lower position is empty, it warns about that. Otherwise it tests one combination of lengths: the upper container is at least kLongContainer (10.0 m) and the lower one is below kShortContainer (7.0 m). Nothing tests the opposite order, so a short container on a long one falls through the chain silently.

That order is at least as doubtful in practice. A 20-foot container on a 40-foot one may find fittings under one end, but its other end comes down somewhere along the roof of the lower container. The same holds for the 24-foot and 30-foot types of ContainerTypeTable, whose lengths are 7.43 m or 7.442 m and 9.125 m. These warnings exist to point out such stowage, and the reverse case is probably an easy slip when types are typed in tier by tier.

For the new case I compare the upper container with kLongContainer rather than kShortContainer. Using kShortContainer would catch the 20-foot types at 6.058 m but miss the 24-foot and 30-foot ones, which fit a 40-foot container no better. The condition is therefore an upper length below 10.0 m on a lower length of at least 10.0 m. The comment on kLongContainer says "40-foot and longer", but the 35-foot types are 10.66 m long and already count as long. Since the new condition relies on exactly where that limit falls, I correct the comment and leave the value alone.

A third branch with its own full message would work, but it would repeat the type names and the labels of both positions for a difference of two phrases. I prefer a small function that takes the two type indices and returns the two phrases that vary, or an empty std::optional when there is nothing to say. The loop then has one message to build, and the length rules sit together next to Length. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take type 15, a 40'x8'x8'6 container of 12.192 m, at the bottom, with type 1, a 20'x8'x8'6 container of 6.058 m, on it. Today the upper length fails the test against 10.0 m, so this pair gives no warning. With the new rule the pair gives a warning on the upper tier, saying that the container stands on the longer 40'x8'x8'6 and that its corners cannot all rest on corner fittings. With the two types swapped, the text stays exactly what it is now, including "stands on the shorter" and "its corners rest on no corner fittings".

Length returns 0.0 for a type index outside the catalogue, and without care such an index would look like a very short container on top. The new case therefore requires an upper length above 0.0. The existing case keeps its behaviour for an unknown lower type, because its comparison does not change. CheckShip is described as refusing catalogue indices that do not exist, so this should rarely matter, but a warning about a length nobody knows would be misleading. An empty lower position is still handled first, so a container over a gap gets only the gap message from this chain.

Some neighbouring combinations stay silent on purpose. A 45-foot container on a 40-foot one has both lengths above 10.0 m and is ordinary stowage. Two 20-foot containers on a 40-foot one, one above the other, give a single length warning, for the lower of the two, because the upper one stands on a container of its own length. That names the position where the support is actually lost.

The callers of StowageWarnings take or print a list of Warning records, so they need no change; they simply receive one more entry for a ship stowed this way. Tests should pin down 20-, 24- and 30-foot containers on a 40-foot one, a 30-foot one on a 35-foot one to hold the limit, and the unchanged text for a 40-foot one on a 20-foot one. They should also check that equal lengths and a 45-foot on a 40-foot container give no length warning.

@@ -4,6 +4,7 @@
 #include <TavoCalcAPI/TavoCalcAPI.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Names.h"
 #include "ShipChecks.h"
@@ -14,7 +15,7 @@
 
 constexpr int kLongRod = 2;              // "Long steel rod(knob type)": reaches over two tiers
 constexpr double kShortContainer = 7.0;  // m: 20-foot and shorter
-constexpr double kLongContainer = 10.0;  // m: 40-foot and longer
+constexpr double kLongContainer = 10.0;  // m: 35-foot and longer; 30-foot and shorter lie below
 
 std::string TierLabel(int b, int r, int t) {
   return ToUtf8(theShip().Bay(b).Row(r).Tier(t).GetInfo().strTierLabel);
@@ -24,6 +25,29 @@
   return type >= 0 && type < static_cast<int>(ContainerTypeTable.size())
              ? ContainerTypeTable[static_cast<std::size_t>(type)].length / 1000.0
              : 0.0;
+}
+
+// Why the bottom corners of a container miss the corner fittings of the
+// container right below it, as phrases of the warning.
+struct LengthMisfit {
+  const char* relation;  // the lower container compared with the upper one
+  const char* effect;    // what it means for the corners of the upper one
+};
+
+// The misfit of a container of type upper standing on one of type lower,
+// judged by their lengths; empty when these give no reason for a warning.
+std::optional<LengthMisfit> FindLengthMisfit(int upper, int lower) {
+  const double upperLength = Length(upper);
+  const double lowerLength = Length(lower);
+  if (upperLength >= kLongContainer && lowerLength < kShortContainer) {
+    return LengthMisfit{"shorter", "its corners rest on no corner fittings"};
+  }
+  // A type outside the catalogue has length 0: nothing to judge it by.
+  const bool upperKnown = upperLength > 0.0;
+  if (upperKnown && upperLength < kLongContainer && lowerLength >= kLongContainer) {
+    return LengthMisfit{"longer", "its corners cannot all rest on corner fittings"};
+  }
+  return std::nullopt;
 }
 
 void StackWarnings(const BayDesc& bay, const StackDesc& stack, int b, int r, std::vector<Warning>& out) {
@@ -51,10 +75,10 @@
     if (below.weight == 0.0) {
       warn(t, "the container at " + TierLabel(b, r, t) + " stands over the empty position " +
                   TierLabel(b, r, t - 1) + ": the model stacks it as if it stood on a container");
-    } else if (Length(tier.type) >= kLongContainer && Length(below.type) < kShortContainer) {
+    } else if (const std::optional<LengthMisfit> misfit = FindLengthMisfit(tier.type, below.type)) {
       warn(t, "the " + NameOf(ContainerTypeNames(), tier.type) + " container at " + TierLabel(b, r, t) +
-                  " stands on the shorter " + NameOf(ContainerTypeNames(), below.type) + " at " +
-                  TierLabel(b, r, t - 1) + ": its corners rest on no corner fittings");
+                  " stands on the " + misfit->relation + " " + NameOf(ContainerTypeNames(), below.type) +
+                  " at " + TierLabel(b, r, t - 1) + ": " + misfit->effect);
     }
   }
   const int loaded = static_cast<int>(std::count_if(stack.tiers.begin(), stack.tiers.end(),
